The scalar form of each vector kernel promises to work on arrays of any alignment, but the tests call it only with arrays that start on a 16-byte boundary. A scalar form that quietly came to rely on aligned data would still pass. The tests should also run the scalar forms on float arrays that start one, two or three floats past such a boundary, both out of place and in place, and check the hand-computed formula results there too. Values must match those from aligned arrays, and elements outside the requested count must stay untouched.

The kernels come in two forms with different contracts. The Fast form needs every array 16-byte aligned and writes the count rounded up to a multiple of four. The Cpp form writes exactly n elements and accepts any alignment. The second half of that Cpp promise has no test today, and that is the gap I want to close.

The cause is in how the tests share their arrays. In the in-place test both forms receive `work.ptrs().data()` and write to `shared`, which is the start of the aliased input. The formula test does the same with `ptr` and `outPtr`. Since the Fast form runs on those pointers, they have to be aligned, so the Cpp form only ever sees aligned pointers as well.

That matters because the likely way for a scalar loop to break this promise is a well-meant speed-up, such as aligned loads or an alignment hint to the compiler. Such a change gives the right values on aligned arrays, so these tests would go on passing. A caller with a pointer into the middle of a block could then crash or get wrong values.

I only need whole-float offsets. A float array in valid C++ starts at a multiple of four bytes, so relative to a 16-byte boundary it can begin zero, one, two or three floats in. Those four starts cover the promise completely, and I record the largest as `kMaxOffset`. Shifting by single bytes would be undefined behaviour in the test itself, so I leave it out.

The two tests that loop over `form` pick the function with `form == 0` and the message text with `form ? "Cpp" : "Fast"`. A bare integer has no room for an offset, so I replace it with a small `Form` record holding a name, the choice of function and the offset. The table `kForms` lists Fast at offset zero and Cpp at all four offsets. Stretching the integer to mean "Cpp at offset form minus one" would be shorter, but the reader would have to decode it at each use.

`Inputs::ptrs` is the natural place for the shift on the input side. I give it an `offset` parameter with a default of zero, so calls without an argument still get the start of each array. It moves all four pointers by the same amount, which keeps the elements of the different inputs paired up: element i of a shifted run is element i plus the offset of an aligned run.

That pairing lets me take expected values from one aligned Cpp run, with no need to copy inputs into shifted buffers. The reference in the in-place test currently covers `rounded` elements, which is too short once a run starts further in. With n = 40 the rounded count is 40, while a Cpp run at offset 3 reaches element 42. I therefore compute the reference over `kCapacity` elements. The capacity is 56, so the shifted runs fit and guard elements remain behind them.

Take n = 5 in the in-place test. The present lines check Fast on elements 0 to 7 and Cpp on elements 0 to 4, and everything behind those must keep its input bits. Under the new lines those two runs are checked the same way, and three more are added. At offset 3, Cpp gets pointers to element 3, so elements 3 to 7 must equal the reference at the same indices. Elements 0 to 2 and 8 to 55 must be unchanged, which also catches a write in front of the array.

The in-place test skips kernels with two outputs, and there the output necessarily shares its alignment with the inputs. I want a separate out-of-place test in which the inputs and the outputs are offset independently, giving sixteen combinations. A loop that first steps up to a boundary for one pointer and then assumes the other is aligned too would pass with equal offsets and fail here. For n = 5 with inputs at 1 and outputs at 2, output elements 2 to 6 must match reference elements 1 to 5, and the rest must still hold the guard value. All inputs share one offset in this test. Varying each of up to four inputs separately would multiply the runs and require shifted copies, which I do not think is worth it.

The new test also runs counts from -4 upwards, because a count of zero or less must write nothing at a shifted start too. For those counts the condition `j >= to && j < to + n` is never true, so the whole output is compared with the guard. Values go through `sameValue`, the comparison the in-place test already uses, because the inputs may contain NaNs and which NaN an operation returns is not part of the formula.

For the formula test the offsets are simple, since each input array holds a single repeated value. `MulAdd` with -2, 3 and 5 gives -1 in both runs today, and it must give -1 in all five runs afterwards. I build `ptr` inside the loop over `kForms` and read the results through `outPtr`, because the first result now lies at the offset and not at index zero of `out`. This also gives the two-output kernels a check against hand-computed values at each shifted start, which does not depend on the scalar form agreeing with itself.

No expectation gets weaker. Fast keeps its aligned arrays, its rounded count and its element checks, and Cpp at offset zero is checked on the same elements as before. Failure messages now carry the name from `kForms`, so a failing offset can be read off directly. The comment on `kCapacity` mentions only guard values beyond the rounded count, so it should also say that the capacity has to hold a start offset.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kMaxCount = 40;
-constexpr int kCapacity = 56; // room for guard values beyond every rounded count
+constexpr int kMaxOffset = 3; // a float array starts 0 to 3 floats past a 16-byte boundary
+constexpr int kCapacity = 56; // room for a start offset and guard values beyond every rounded count
 
 // Scalars bound into the kernels under test.
 constexpr float kS = 0.5f;
@@ -43,6 +44,16 @@
   float expected1;
   float expected2;
 };
+
+// The ways to call a kernel: Fast on aligned arrays, Cpp on arrays that start
+// at any number of floats past a 16-byte boundary.
+struct Form {
+  const char* name;
+  bool fast;
+  int offset;
+};
+constexpr Form kForms[] = {
+    {"Fast", true, 0}, {"Cpp", false, 0}, {"Cpp + 1", false, 1}, {"Cpp + 2", false, 2}, {"Cpp + 3", false, 3}};
 
 std::vector<Kernel> allKernels() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -118,7 +129,10 @@
     }
   }
   // Copies keep pointing at their own arrays.
-  std::array<const float*, 4> ptrs() const { return {a[0].v, a[1].v, a[2].v, a[3].v}; }
+  // Each pointer is offset floats past the start of its array.
+  std::array<const float*, 4> ptrs(int offset = 0) const {
+    return {a[0].v + offset, a[1].v + offset, a[2].v + offset, a[3].v + offset};
+  }
 };
 
 void fillGuard(Array& arr) {
@@ -168,6 +182,40 @@
   }
 }
 
+// The scalar form at any alignment: inputs and outputs start up to three
+// floats past a 16-byte boundary, independently of each other, and give the
+// values of aligned arrays, exactly n of them.
+TEST(VectorKernelsTest, CppOutOfPlaceAtAnyAlignment) {
+  for (const Kernel& k : allKernels()) {
+    SCOPED_TRACE(k.name);
+    for (int n = -4; n <= kMaxCount; ++n) {
+      SCOPED_TRACE(n);
+      const Inputs in(3000u + static_cast<unsigned>(n + 4));
+      Array ref[2];
+      float* refOut[2] = {ref[0].v, ref[1].v};
+      k.cpp(in.ptrs().data(), refOut, kCapacity);
+      for (int from = 0; from <= kMaxOffset; ++from) {
+        for (int to = 0; to <= kMaxOffset; ++to) {
+          SCOPED_TRACE(testing::Message() << "inputs + " << from << ", outputs + " << to);
+          Array cpp[2];
+          for (Array& arr : cpp) fillGuard(arr);
+          float* cppOut[2] = {cpp[0].v + to, cpp[1].v + to};
+          k.cpp(in.ptrs(from).data(), cppOut, n);
+          for (int o = 0; o < k.outputs; ++o) {
+            for (int j = 0; j < kCapacity; ++j) {
+              if (j >= to && j < to + n) {
+                ASSERT_TRUE(sameValue(cpp[o].v[j], ref[o].v[j - to + from])) << "output " << o << " element " << j;
+              } else {
+                ASSERT_EQ(bits(cpp[o].v[j]), bits(guardValue())) << "Cpp wrote output " << o << " element " << j;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // In place: the output is the very array of one input (each input in turn),
 // as callers accumulate into their own blocks.
 TEST(VectorKernelsTest, InPlaceGivesTheSameValuesAsSeparateArrays) {
@@ -182,19 +230,19 @@
         const int rounded = roundUp4(n);
         Array ref[2];
         float* refOut[2] = {ref[0].v, ref[1].v};
-        k.cpp(in.ptrs().data(), refOut, rounded);
-
-        for (int form = 0; form < 2; ++form) {
+        k.cpp(in.ptrs().data(), refOut, kCapacity);
+
+        for (const Form& form : kForms) {
           Inputs work = in;
           float* shared = work.a[alias].v;
-          float* out[2] = {shared, nullptr};
-          (form == 0 ? k.fast : k.cpp)(work.ptrs().data(), out, n);
-          const int written = form == 0 ? rounded : n;
+          float* out[2] = {shared + form.offset, nullptr};
+          (form.fast ? k.fast : k.cpp)(work.ptrs(form.offset).data(), out, n);
+          const int end = form.offset + (form.fast ? rounded : n);
           for (int j = 0; j < kCapacity; ++j) {
-            if (j < written)
-              ASSERT_TRUE(sameValue(shared[j], ref[0].v[j])) << (form ? "Cpp" : "Fast") << " element " << j;
+            if (j >= form.offset && j < end)
+              ASSERT_TRUE(sameValue(shared[j], ref[0].v[j])) << form.name << " element " << j;
             else
-              ASSERT_EQ(bits(shared[j]), bits(in.a[alias].v[j])) << (form ? "Cpp" : "Fast") << " element " << j;
+              ASSERT_EQ(bits(shared[j]), bits(in.a[alias].v[j])) << form.name << " element " << j;
           }
         }
       }
@@ -211,15 +259,16 @@
     const float values[4] = {-2.0f, 3.0f, 5.0f, 7.0f};
     for (int a = 0; a < 4; ++a)
       for (float& x : in[a].v) x = values[a];
-    const float* ptr[4] = {in[0].v, in[1].v, in[2].v, in[3].v};
-    for (int form = 0; form < 2; ++form) {
+    for (const Form& form : kForms) {
+      const float* ptr[4];
+      for (int a = 0; a < 4; ++a) ptr[a] = in[a].v + form.offset;
       Array out[2];
-      float* outPtr[2] = {out[0].v, out[1].v};
-      (form == 0 ? k.fast : k.cpp)(ptr, outPtr, 7);
+      float* outPtr[2] = {out[0].v + form.offset, out[1].v + form.offset};
+      (form.fast ? k.fast : k.cpp)(ptr, outPtr, 7);
       for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(k.expected1, out[0].v[j]) << (form ? "Cpp" : "Fast");
+        EXPECT_EQ(k.expected1, outPtr[0][j]) << form.name;
         if (k.outputs == 2) {
-          EXPECT_EQ(k.expected2, out[1].v[j]) << (form ? "Cpp" : "Fast");
+          EXPECT_EQ(k.expected2, outPtr[1][j]) << form.name;
         }
       }
     }
